The backup bench times a single farm, so its one ratio mixes compressing the database with storing the pictures, and a slow half can hide behind a fast one. I want the same comparison with `zip -r -n` for three more farms: one with the database alone, one with little besides media, and one with the same amount of media in many small files. Report each farm under its own name, with its file count, size and backup speed. Choosing some farms with the benchmark filter should make only those. A farm that cannot be made must still fail the run, but the others should be measured.

The bench makes one farm, "Hill", with `kAnimals` rows and `kPictures` pictures, and `BackupAgainstZip` reduces it to a single `ratio` of the summed backup time to the summed zip time. That answers whether a backup is faster than zip for this one mix. It does not say which part of the work makes it so.

A backup does at least three different kinds of work. The database is deflated, the pictures and thumbnails are stored as they are, and every file has a cost of its own for being opened and getting an entry. A change in the archive code may help one of these and hurt another, and the single figure shows only the sum.

A hypothetical example makes this concrete. Suppose the database takes 2 s in the backup and 4 s in zip, while the media takes 3 s in the backup and 2 s in zip. The present counter gives 5 / 6, about 0.83, which reads as faster than zip. With separate farms, the database farm would give about 0.50 and the media farm about 1.50, and the second figure points straight at the part that needs attention.

I therefore describe a farm by a small `BenchFarm` value holding its name, animals, pictures and the sizes of a picture and its metadata. The constants `kHill`, `kFlock`, `kAlbum` and `kPrints` are the four farms. `kHill` keeps the present numbers, 100,000 animals and 400 pictures of 480 KB with 12 KB of metadata, so its figures still mean what they mean today.

`kFlock` has the same animals and no pictures. `kAlbum` has the same media and only 100 animals, so that its database weighs next to nothing. `MakeMedia` still makes the media folder and its `thumbs` folder for `kFlock`, because the zip command names `Media/` and the farm and would complain about a path that does not exist. A backup of a farm with an empty media folder should succeed, since there is simply nothing to collect, but a first run has to confirm that.

The farm of small files needs care, or it would measure something else as well. If I only made the pictures smaller and kept 12 KB of metadata for each, 5,000 pictures would bring 60,000 KB of text to deflate, against 4,800 KB in `kAlbum`. The two ratios would then differ through compression as much as through the number of files. So `kPrints` uses 31 KB pictures with 1 KB of metadata, which gives 5,000 KB of text.

With the 8 KB thumbnail, one picture of `kPrints` comes to 40 KB, and 5,000 of them make 200,000 KB. In `kAlbum` one picture comes to 500 KB, and 400 of them also make 200,000 KB. Both are 204,800,000 bytes, and I pin that with a `static_assert` on `MediaBytes`, because anyone who later tunes one farm could easily break the comparison without noticing. Counting the database, `kAlbum` has 1,201 files and `kPrints` has 15,001.

The alternative closest to the present code is to make every farm in `main` before the benchmarks start, as happens with the one farm now. That would keep three sets of media on the disk together, about 600 MB, and it would make all the farms even when `--benchmark_filter` selects one. Making the farm at the start of `BackupAgainstZip`, ahead of the loop, avoids both. The library times only the loop, so the setup stays out of the figures, and so does `RemoveFarm` after it. Removing the farm also means that a repetition can create its database again under the same name.

I considered `->Arg()` with an index into a table, but it would put a bare number into the benchmark's name. `BENCHMARK_CAPTURE` puts the farm's name there, so the results read `BackupAgainstZip/Hill`, `BackupAgainstZip/Flock` and so on. A person who compares results by exact name will notice that the present name gains this part, while a filter on `BackupAgainstZip` still matches all four.

Failure handling has to move along with the setup. Today `main` prints that the bench farm could not be made, runs no benchmark and returns 1. In the benchmark function I print the same message with the farm's name, call `SkipWithError` and return before the loop, so the farm shows up as an error and gets no figures. Since the library's run does not turn that into an exit status, `g_farmFailed` carries it to `main`, which still returns 1. The remaining farms are measured.

Seconds alone do not compare well between farms of different sizes, so I add three counters. `files` is one database plus three files for each picture. `source_mb` is the size of the database as it lies on the disk plus the media. `backup_mb_s` is that size divided by the mean backup time. The existing `backup_s`, `zip_rn_s` and `ratio` keep their names and their arithmetic, and the printed line only gains the farm's name in front.

The seeds in `MakeMedia` need a second look, because the comment there says that pictures use 1 to 400. With `kPrints` they reach 5,000, which is still well below the 100,000 where the thumbnails start, so no two files of one farm share a stream. The same seed does occur in different farms, but those never go into the same archive. All the sizes of random content, 480, 31 and 8 KB, remain multiples of 8 bytes, so `WriteBytes` leaves no zero tail.

Key numbering across farms is the other thing to check, since `NewRecordId` hands out keys from counters that live in the process. `LoadKeyCounters` sets them from the farm that was opened, and to 1 where nothing is stored, so each new farm should start afresh. As far as I can tell, no farm depends on one made before it.

This is a benchmark, so there is no unit test to extend beyond the `static_assert`. The useful checks are a full run, which should list four results with 1,201, 1, 1,201 and 15,001 files, and a run filtered to `Flock`, which should make no pictures at all. A full run takes noticeably longer than now, because it makes and measures four farms with three iterations each, and the filter is the answer for anyone who wants just one figure.

@@ -1,7 +1,13 @@
-// Backing up a farm of 100,000 animals with 200 MB of media (pictures, thumbnails and
-// their metadata), against `zip -r -n` of the same database file and media folder in
-// the same run, storing the same suffixes as the backup does, so that both do the same
-// work. Everything is made in a temporary folder that is removed at the end.
+// Backing up four farms, each against `zip -r -n` of the same database file and media
+// folder in the same run, storing the same suffixes as the backup does, so that both do
+// the same work:
+//   Hill    100,000 animals with 200 MB of media (pictures, thumbnails and their metadata)
+//   Flock   the animals of Hill without any media: the cost of the database
+//   Album   the media of Hill with hardly any animals: the cost of the stored bytes
+//   Prints  as many bytes of media as Album in many small files: the cost of each file
+// A farm is made just before its backups are timed and removed after them, so only the
+// farms that --benchmark_filter chooses are made, and one at a time is on the disk.
+// Everything is made in a temporary folder that is removed at the end.
 #include "core/files/ApplicationFolder.h"
 #include "core/settings/SettingsStore.h"
 #include "core/texts/TextBuffer.h"
@@ -30,19 +36,42 @@
 
 namespace {
 
-// Each picture comes with a thumbnail and 12 KB of metadata: 480 + 8 + 12 = 500 KB, and 400 of
-// these make the 200 MB of media.
-constexpr int kAnimals = 100000;
-constexpr int kPictures = 400;
-constexpr int kPictureBytes = 480 * 1024;
+// What one farm of the bench holds. Each picture comes with a thumbnail and a file of metadata.
+struct BenchFarm {
+  const char* name;  // of the farm, without blanks: it goes unquoted into the zip command
+  int animals;
+  int pictures;
+  int pictureBytes;   // a multiple of 8 (WriteBytes)
+  int metadataBytes;  // of each picture
+};
+
 constexpr int kThumbnailBytes = 8 * 1024;
+
+// 480 + 8 + 12 = 500 KB for each picture, and 400 of these make the 200 MB of media.
+constexpr BenchFarm kHill{"Hill", 100000, 400, 480 * 1024, 12 * 1024};
+constexpr BenchFarm kFlock{"Flock", 100000, 0, 0, 0};
+constexpr BenchFarm kAlbum{"Album", 100, 400, 480 * 1024, 12 * 1024};
+// 31 + 8 + 1 = 40 KB for each picture. The metadata is small too, so that there is about as much
+// text to deflate as in Album (5,000 KB against 4,800 KB) and the number of files makes the
+// difference.
+constexpr BenchFarm kPrints{"Prints", 100, 5000, 31 * 1024, 1024};
+
+constexpr qint64 MediaBytes(const BenchFarm& farm) {
+  return qint64(farm.pictures) * (farm.pictureBytes + kThumbnailBytes + farm.metadataBytes);
+}
+static_assert(MediaBytes(kAlbum) == MediaBytes(kPrints), "Album and Prints differ only in how many files they have");
+
+// Set when a farm could not be made; the program then ends with status 1.
+bool g_farmFailed = false;
 
 // Set in main before anything else uses it. It ends with a slash, so folder names are appended
 // directly.
 QString g_app;
 
-bool MakeFarm() {
-  const std::u16string path = FarmDatabasePath(QStringLiteral("Hill")).toStdU16String();
+QString FarmName(const BenchFarm& farm) { return QString::fromLatin1(farm.name); }
+
+bool MakeFarm(const BenchFarm& farm) {
+  const std::u16string path = FarmDatabasePath(FarmName(farm)).toStdU16String();
   DbHandle db = 0;
   // Each step runs only if the one before it answered 1, so a failed create is not followed by an
   // open.
@@ -54,7 +83,7 @@
     auto animal = std::make_unique<AnimalRecord>();
     // Stops at the first failed write; the commit below is then skipped and the function answers
     // false.
-    for (int i = 0; ok && i < kAnimals; ++i) {
+    for (int i = 0; ok && i < farm.animals; ++i) {
       *animal = AnimalRecord{};
       animal->AFID_ANI = NewRecordId(db, kTableAnimals, 0);
       animal->MODIFIED = kNewRow;
@@ -102,35 +131,43 @@
   if (file.open(QIODevice::WriteOnly)) file.write(bytes);
 }
 
-void MakeMedia() {
-  const QString folder = FarmMediaFolder(QStringLiteral("Hill"));
+void MakeMedia(const BenchFarm& farm) {
+  const QString folder = FarmMediaFolder(FarmName(farm));
+  // Made for a farm without pictures too: zip is given the folder by name and would miss it.
   QDir().mkpath(folder + QStringLiteral("/thumbs"));
-  for (int i = 0; i < kPictures; ++i) {
-    // Pictures use the seeds 1 to 400 and thumbnails start at 100,000, so the two ranges do not
-    // meet and no two files share a stream.
-    WriteBytes(folder + QStringLiteral("/%1.jpg").arg(i), kPictureBytes, uint64_t(i) + 1, false);
+  for (int i = 0; i < farm.pictures; ++i) {
+    // Pictures use the seeds from 1 (to 5,000 in the largest farm) and thumbnails start at
+    // 100,000, so the two ranges do not meet and no two pictures of a farm share a stream.
+    WriteBytes(folder + QStringLiteral("/%1.jpg").arg(i), farm.pictureBytes, uint64_t(i) + 1, false);
     WriteBytes(folder + QStringLiteral("/thumbs/%1_t.jpg").arg(i), kThumbnailBytes, uint64_t(i) + 100000, false);
-    WriteBytes(folder + QStringLiteral("/%1.xml").arg(i), 12 * 1024, 0, true);
-  }
+    WriteBytes(folder + QStringLiteral("/%1.xml").arg(i), farm.metadataBytes, 0, true);
+  }
+}
+
+// Makes room for the next farm, and lets a repetition of the same benchmark make this one again.
+void RemoveFarm(const BenchFarm& farm) {
+  QFile::remove(FarmDatabasePath(FarmName(farm)));
+  QDir(FarmMediaFolder(FarmName(farm))).removeRecursively();
 }
 
 double Seconds(const std::chrono::steady_clock::time_point& start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double BackupOnce() {
+double BackupOnce(const BenchFarm& farm) {
   JobProgress progress;
+  const QString name = FarmName(farm);
   QString archive, error;
   const auto start = std::chrono::steady_clock::now();
-  const ArchiveResult result = BackupFarm(QStringLiteral("Hill"), QStringLiteral("bench"), progress, &archive, &error);
+  const ArchiveResult result = BackupFarm(name, QStringLiteral("bench"), progress, &archive, &error);
   const double seconds = Seconds(start);
-  if (result != ArchiveResult::Ok) std::fprintf(stderr, "backup failed: %s\n", qPrintable(error));
+  if (result != ArchiveResult::Ok) std::fprintf(stderr, "backup of %s failed: %s\n", farm.name, qPrintable(error));
   // Removed after the clock was read, so deleting is not counted and the archives do not pile up.
   QFile::remove(archive);
   return seconds;
 }
 
-double ZipOnce() {
+double ZipOnce(const BenchFarm& farm) {
   const QString out = g_app + QStringLiteral("Temp/zip-r.zip");
   QStringList stored;
   // zip wants the suffixes with their dots and colons between them: "jpg" and "png" would become
@@ -140,7 +177,7 @@
   // because the folder's name has a space in it.
   const std::string command = "cd '" + g_app.toStdString() + "' && zip -r -q -X -n '" +
                               stored.join(u':').toStdString() + "' '" + out.toStdString() +
-                              "' Databases/Hill.db Media/Hill";
+                              "' Databases/" + farm.name + ".db Media/" + farm.name;
   const auto start = std::chrono::steady_clock::now();
   const int status = std::system(command.c_str());
   const double seconds = Seconds(start);
@@ -150,25 +187,47 @@
 }
 
 // Each iteration backs the farm up and zips the same files; the counters give the
-// seconds of each and the ratio backup / zip (below 1: faster than zip).
-void BackupAgainstZip(benchmark::State& state) {
+// seconds of each and the ratio backup / zip (below 1: faster than zip), and the farm's
+// files, its size and the backup's speed, by which farms of different sizes compare.
+void BackupAgainstZip(benchmark::State& state, const BenchFarm& farm) {
+  // Only the loop is timed, so making the farm before it and removing it after it do not count.
+  if (!MakeFarm(farm)) {
+    std::fprintf(stderr, "the bench farm %s could not be made\n", farm.name);
+    g_farmFailed = true;
+    RemoveFarm(farm);
+    state.SkipWithError("the bench farm could not be made");
+    return;
+  }
+  MakeMedia(farm);
+  const qint64 sourceBytes = QFileInfo(FarmDatabasePath(FarmName(farm))).size() + MediaBytes(farm);
+  const double megabytes = double(sourceBytes) / (1024 * 1024);
+
   double backup = 0, zip = 0;
   for (auto _ : state) {
-    backup += BackupOnce();
-    zip += ZipOnce();
-  }
+    backup += BackupOnce(farm);
+    zip += ZipOnce(farm);
+  }
+  RemoveFarm(farm);
   const double n = double(state.iterations());
   state.counters["backup_s"] = backup / n;
   state.counters["zip_rn_s"] = zip / n;
   // The ratio of the summed times, not the mean of the ratios: 6 s of backups against 12 s of zip
   // give 0.5.
   state.counters["ratio"] = backup / zip;
-  std::printf("backup %.2f s, zip -r -n %.2f s, ratio backup/zip %.2f\n", backup / n, zip / n, backup / zip);
+  // The database, and for each picture the picture itself, its thumbnail and its metadata.
+  state.counters["files"] = 1 + 3 * farm.pictures;
+  state.counters["source_mb"] = megabytes;
+  state.counters["backup_mb_s"] = megabytes * n / backup;
+  std::printf("%s: backup %.2f s, zip -r -n %.2f s, ratio backup/zip %.2f\n", farm.name, backup / n, zip / n,
+              backup / zip);
 }
 
 // Real time, because zip runs as a process of its own and its work would not show in this
 // process's processor time.
-BENCHMARK(BackupAgainstZip)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BackupAgainstZip, Hill, kHill)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BackupAgainstZip, Flock, kFlock)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BackupAgainstZip, Album, kAlbum)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BackupAgainstZip, Prints, kPrints)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
@@ -184,17 +243,10 @@
   // The application path is stored in the settings before MakeFarm asks for the farm's paths. HOME
   // and XDG_CONFIG_HOME already point into the temporary folder by then.
   WriteRegistryString(0, ProductKeyPath, kApplicationPathValue, kLocationsSubKey, g_app.toStdU16String().c_str());
-  int status = 0;
-  if (MakeFarm()) {
-    MakeMedia();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-  } else {
-    std::fprintf(stderr, "the bench farm could not be made\n");
-    status = 1;
-  }
-  // Reached whether or not the farm could be made, so the folder goes in both cases.
+  benchmark::Initialize(&argc, argv);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  // Reached whether or not the farms could be made, so the folder goes in both cases.
   std::filesystem::remove_all(folder);
-  return status;
-}
+  return g_farmFailed ? 1 : 0;
+}
